An index on a computed number can get a wrong key without any sign of it. When the key expression delivers a plain numeric field for some record, for example from one branch of a conditional, that record is filed under zero, so seeks miss it and the order is wrong. It should be filed under the field's number, also with the decimal comma setting on.

Computing a key with an unusable key size also fails without an error code, which callers can take for success. It should give the key size error. When compiling or computing a key fails, the error context should name the index concerned.

The key type of an index is settled once, in `compile_key`, from a single run of the expression over a blank record. `compute_key` then runs the same code for real records and gets a `RunResult` with its own type each time. Nothing makes the two types agree. An expression that chooses between a numeric field and a computed number can deliver 'R' for the blank record and 'N' for a later one.

The present code handles only half of that mismatch. The first branch is taken when `ix.key_type` is 'R' or `result.type` is 'R'. Inside it, `d` starts at 0 and is filled only when `result.type` is 'R'. If the index is of type 'R' and the record delivers 'N', the bytes in `value` are the text of a field, the copy is skipped, and `number_to_sorted` gets 0. The opposite case, an 'N' index with an 'R' result, already works, because there the double is copied.

Take an index of type 'R' with key size 13 and 2 key decimals, which is what `key_size_of` gives for a computed number with 2 decimals. A record delivers type 'N', length 10, with the text "    123.45". Today `d` stays 0 and the key should come out as "0000000000.00". With the text read as a number, `d` is 123.45 and the key should be "0000000123.45". A record with -12.50 is also filed under zero today, when it belongs below zero.

The regional setting matters here too. With `env.decimal_comma` on, the buffer may hold "    123,45" for the same field. The 'N' branch already calls `table::field_to_point_form` before it reads the text. The new path has to do the same before `convert::str_to_float_point`, because that function takes "." as the decimal point whatever the profile says. After the conversion the text is "    123.45" again, and the key is the one from the first example.

The smallest fix would be another condition inside the 'R' branch. That would put the regional conversion and the text parsing in two places, which is how the two branches could come to differ again. I prefer one function, `put_numeric_key`, that writes each key that takes a numeric form. It looks first at what the record delivered and only then at what the index expects. `compute_key` keeps the run, the failures and the character case.

Inside that function a computed number is copied as a double. A text is brought to the file's form and then has two ways out. If the index is of type 'N' and the text has exactly the key size, the text itself becomes the key through `numeric_text_to_sorted`, as it does now. Otherwise the text is read as a number and formatted with the header's key size and decimals, which is also what happens today for an 'N' index whose file has another key size.

The direct copy must stay limited to 'N' indexes. For an 'R' index a field text could happen to have the key size and still have other decimals than the key. Copying it would put the decimal point in another column than in the computed keys of the same index, and a bytewise comparison would then order them wrongly. Going through the number gives every numeric value in an 'R' index one layout.

Some combinations should not move. An 'N' index whose record delivers neither 'N' nor 'R' has its bytes treated as numeric text today, so the text condition accepts either an 'N' result or an 'N' index. An 'R' index that gets something that is not a number still gets zero, since there is no number to take from it. Character indexes keep their own code at the end of `compute_key`, even when a record delivers 'N', because the new condition does not include that pair.

The separate `text` buffer can go as well. `value` is a local array that nothing else reads once the numeric key is written, so the regional conversion can work on it in place. The count of bytes passed on is the smaller of `result.length` and the size of `value`, because a run describes the whole value even when it copies only part of it. `text` has the same size as `value`, so the limit is unchanged.

The second problem is the first check in `compute_key`. When the key size is 0 or above `kMaxKeySize` it returns 0 and leaves `env.error_code` alone. I know that the navigation code answers a 0 from this function with `return env.error_code`. If that field holds 0 at that moment, the failure turns into a success and the caller goes on without a key. `compile_key` already uses `VDB_ERR_KEY_SIZE` for the same condition, so the same code belongs here.

The third point is the error context. `compile_key` names the index before it compiles and again before the key size error, which suggests that the run in between can overwrite the name. Its run error has no such second call, and its out-of-memory return comes before the first one. `compute_key` does not name the index in any of its failures. A small helper, `key_error`, sets the name and stores the code together, and every failing return of both functions goes through it.

I keep the early `set_error_index` in `compile_key`, because the compiler reports its errors itself, before it returns a code. I do not add an early call to `compute_key`. That function runs for single records, and naming the index on every success would overwrite the context of an earlier failure that the host may still want to read. The cost is that a message shown from inside the run itself probably does not gain the name. Whatever reads the context after the failure does.

There is one consequence for existing data. An index of the mixed kind that was written with zero keys still holds them, and the key computed for such a record will now differ from the stored one. Those indexes have to be rebuilt to be right, but they were not usable for those records before either. The page layout, the header fields and the keys of records whose value type matches the index type stay as they are.

Tests should pin down the mixed expression first: an index whose blank record gives 'R', with a record that takes the field branch, checked for a positive and a negative value and once with the decimal comma on. A second test should set the key size of an index record to 0 and to 257 and expect a return of 0 with `VDB_ERR_KEY_SIZE` and the index name in the error context. A plain numeric field index is worth a check too, so that its direct text copy is held in place.

@@ -30,9 +30,46 @@
     int16_t saved_;
 };
 
+// A failure of index ix: names the index in the error context and stores
+// code as the environment's error code. Returns code.
+int16_t key_error(Environment &env, const IndexRecord &ix, int16_t code) {
+    set_error_index(ix.index_file_name);
+    return env.error_code = code;
+}
+
 uint16_t key_size_of(const expr::RunResult &r) {
     if (r.type == 'R') return r.decimals > 0 ? static_cast<uint16_t>(11 + r.decimals) : 10;
     return r.length > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(r.length);
+}
+
+// Writes the key of a numeric value in sorted form: key size bytes to out.
+// value holds the first `held` bytes of what the run delivered and may be
+// changed. The key type comes from a blank record, so a record can deliver
+// the other numeric type: a field's text (N) for an index of computed
+// numbers (R), or the reverse.
+void put_numeric_key(const Environment &env, const IndexRecord &ix, const expr::RunResult &result,
+                     uint8_t *value, size_t held, char *out) {
+    const uint16_t size = ix.header.key_size;
+    double d = 0;
+    if (result.type == 'R') {
+        if (held >= sizeof d) std::memcpy(&d, value, sizeof d);
+    } else if (result.type == 'N' || ix.key_type == 'N') {
+        // A numeric field: its text is brought to the file's form first (the
+        // buffer may hold the regional form).
+        char *text = reinterpret_cast<char *>(value);
+        if (env.decimal_comma) table::field_to_point_form(text, static_cast<uint32_t>(held));
+        if (ix.key_type == 'N' && held == size) {
+            // The text has the key's own layout and is transformed in place.
+            std::memcpy(out, text, size);
+            numeric_text_to_sorted(out, size);
+            return;
+        }
+        // An existing file sized the key otherwise, or the other keys of the
+        // index are computed numbers: the number is formatted to the file's
+        // key size and decimals.
+        d = convert::str_to_float_point(text, static_cast<int>(held));
+    }
+    number_to_sorted(d, out, size, ix.header.key_decimals);
 }
 
 }  // namespace
@@ -68,27 +105,25 @@
 
 int16_t compile_key(Environment &env, IndexRecord &ix, uint32_t record_length) {
     expr::ParserEnv *pe = expr::engine_parser_env(env);
-    if (!pe) return env.error_code = VDB_ERR_NO_MEMORY;
+    if (!pe) return key_error(env, ix, VDB_ERR_NO_MEMORY);
     KeyModeScope mode(*pe);
+    // Named before the work as well: the compiler reports its errors itself.
     set_error_index(ix.index_file_name);
 
     uint32_t code_length = 0;
     int16_t rc = expr::compile_expression(*pe, ix.header.key_expression, ix.compiled_key,
                                           static_cast<uint16_t>(kCompiledKeySize), &code_length);
-    if (rc) return env.error_code = rc;
+    if (rc) return key_error(env, ix, rc);
     ix.key_flags = pe->compile.numeric_field_flag;
 
     std::vector<uint8_t> blank(record_length + 1u, ' ');
     uint8_t sink[kMaxKeySize + 1];
     expr::RunResult result;
     rc = expr::run_into_buffer(*pe, ix.compiled_key, blank.data(), sink, sizeof sink, &result);
-    if (rc) return env.error_code = rc;
+    if (rc) return key_error(env, ix, rc);
 
     const uint16_t size = key_size_of(result);
-    if (size == 0 || size > kMaxKeySize) {
-        set_error_index(ix.index_file_name);
-        return env.error_code = VDB_ERR_KEY_SIZE;
-    }
+    if (size == 0 || size > kMaxKeySize) return key_error(env, ix, VDB_ERR_KEY_SIZE);
     ix.key_type = result.type;
     ix.header.key_size = size;
     ix.header.key_decimals = result.decimals > 0 ? static_cast<uint16_t>(result.decimals) : 0;
@@ -103,10 +138,14 @@
 
 uint16_t compute_key(Environment &env, IndexRecord &ix, const uint8_t *record, uint8_t *out) {
     const uint16_t size = ix.header.key_size;
-    if (size == 0 || size > kMaxKeySize) return 0;
+    if (size == 0 || size > kMaxKeySize) {
+        // Callers take the error code for the reason of a 0.
+        key_error(env, ix, VDB_ERR_KEY_SIZE);
+        return 0;
+    }
     expr::ParserEnv *pe = expr::engine_parser_env(env);
     if (!pe) {
-        env.error_code = VDB_ERR_NO_MEMORY;
+        key_error(env, ix, VDB_ERR_NO_MEMORY);
         return 0;
     }
     // Room for a key-size value and for the eight bytes of a double.
@@ -115,31 +154,14 @@
     expr::RunResult result;
     int16_t rc = expr::run_into_buffer(*pe, ix.compiled_key, record, value, sizeof value, &result);
     if (rc) {
-        env.error_code = rc;
+        key_error(env, ix, rc);
         return 0;
     }
-    if (ix.key_type == 'R' || result.type == 'R') {
-        double d = 0;
-        if (result.type == 'R' && result.length >= sizeof d) std::memcpy(&d, value, sizeof d);
-        number_to_sorted(d, reinterpret_cast<char *>(out), size, ix.header.key_decimals);
-        return size;
-    }
-    if (ix.key_type == 'N') {
-        // A numeric field: its text in the file's form (the buffer may hold
-        // the regional form), transformed in place.
-        char text[kMaxKeySize + 8];
-        const size_t n = result.length < sizeof text ? result.length : sizeof text;
-        std::memcpy(text, value, n);
-        if (env.decimal_comma) table::field_to_point_form(text, static_cast<uint32_t>(n));
-        if (n == size) {
-            std::memcpy(out, text, size);
-            numeric_text_to_sorted(reinterpret_cast<char *>(out), size);
-        } else {
-            // An existing file sized the key otherwise: the number is
-            // formatted to the file's key size and decimals.
-            const double d = convert::str_to_float_point(text, static_cast<int>(n));
-            number_to_sorted(d, reinterpret_cast<char *>(out), size, ix.header.key_decimals);
-        }
+    if (ix.key_type == 'R' || ix.key_type == 'N' || result.type == 'R') {
+        // The result describes the whole value; the buffer holds no more
+        // than its own size of it.
+        const size_t held = result.length < sizeof value ? result.length : sizeof value;
+        put_numeric_key(env, ix, result, value, held, reinterpret_cast<char *>(out));
         return size;
     }
     // A value shorter than the key is padded with blanks, a longer one cut.
